The TEvalFunction tests reach cells by position, with calls such as GetOutput(0), but a function also lets its users read and set cells by name through GetParamValue and SetParamValue, and no test here exercises that. A mistake in the name lookup would go unnoticed.

Please cover access by name: values set before Calculate and read after it, names in a different case, a name that no cell has, the reload on SetOwner, an unbound cell, and a child whose cells belong to its owner, including the two names such a cell reports. Existing checks should stay as they are.

The checks next to the places I touch look at cells by position: GetOutput(0) on the function itself, or on the parent when a child writes through. The function interface also offers GetParamValue and SetParamValue, which take a cell's name and forward to the parameter space's GetValueByName and SetValueByName. That is a second route to the same storage, with a lookup step of its own. If that lookup broke, a check that goes through GetOutput would still pass.

The need is therefore coverage, and the behaviour to pin down is already stated by the interfaces. Unbound or missing cells give 0 when read and drop writes, definitions are keyed by name without regard to case, and static cells return to their loaded values at SetOwner. I expect only results that follow from these statements, so the new cases should pass with the program as it stands.

I could replace some GetOutput calls with GetParamValue, but then the positional route would lose checks and a failure would no longer say which route is wrong. I prefer two new tests and one small addition to the unbound-cell test. The unbound case belongs there because the function is already bound with a null cell at that point, so repeating the setup elsewhere would gain nothing. The description at the top of the file also gets a sentence on access by name, because it summarises the behaviour that the tests rely on.

The first new test uses the program "t := x * 2" followed by "y := t + 1", with x loaded as 3. It reads x by name as 3, sets it to 10 by name and runs Calculate, so t becomes 20 and y becomes 21. The same test reads the t cell as both "t" and "T" and expects 20 each time. The cell is defined as "T" while the program writes it as "t", so content can plausibly spell it either way, and a lookup that became case-sensitive would fail on one of the two reads.

The same test then covers a name that no cell has. Setting "missing" to 5 must be dropped, so reading "missing" gives 0. I also check that x still holds 10, because a faulty lookup could send the write to some other cell, and the 0 alone would not reveal that. A final SetOwner(nullptr) must bring x back to 3, which shows that setting by name changes the cell and not the loaded value in its definition.

In the unbound test, "free" has no storage because there is no owner to bind to. I set it to 5 by name and expect to read 0. This differs from the missing name: the definition exists and the lookup finds it, but the pointer behind it is null. The Calculate that follows still has to leave output 0 at 0, so the dropped write must not bring the rejected program to life either.

The second new test binds a child's a to the parent's y and its b to the parent's x. GetParamDefName(0, 0) must give the child's own name "a", while GetParamName(0, 0) must give the outer name "y", since the interface prefers OutName when it is set. Setting b to 4 through the child must show as 4 in the parent's x. After the child's Calculate runs "a := b * b", the child's a and the parent's y must both read 16. Checking both sides distinguishes a shared cell from a private copy that happens to hold the right number.

I leave two situations out on purpose. I do not read by name before the first SetOwner, and I do not read a child's cells by name after Clear. What the space keeps at those moments still has to be checked against its implementation, and a test should not settle that by guesswork. For the same reason, the child test does not ask the child for the outer name "y" as if it were one of its own cells.

@@ -4,7 +4,8 @@
  * SetOwner binds the cells and compiles the program. A failure at compile time or at run time
  * leaves IsCompiled false, and Calculate then does nothing and throws nothing. The next SetOwner
  * reloads the static cells and compiles again. A child binds its non-static cells to its owner's
- * cells by outer name, and a preparation function runs only from Execute.
+ * cells by outer name, and a preparation function runs only from Execute. Cells are also read and
+ * set by their own names, in any case; a name without a cell reads 0 and drops what is written.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   EXPECT_EQ(f->GetParamName(0, 1), "T");
   EXPECT_EQ(f->GetInputCount(), 1);
   EXPECT_EQ(f->GetOutputCount(), 2);
+}
+
+TEST(EvalFunction, CellsAreReadAndSetByName) {
+  // x is loaded with 3. Once it is set to 10 by name, t = 20 and y = 21.
+  Ref<TEvalFunction> f = NewEval("t := x * 2\ny := t + 1");
+  f->SetOwner(nullptr);
+  ASSERT_TRUE(f->IsCompiled()) << f->GetLastError();
+  EXPECT_FLOAT_EQ(f->GetParamValue("x"), 3);
+  f->SetParamValue("x", 10);
+  f->Calculate();
+  EXPECT_FLOAT_EQ(f->GetParamValue("y"), 21);
+  // The cell is defined as "T"; the case of the name does not matter.
+  EXPECT_FLOAT_EQ(f->GetParamValue("T"), 20);
+  EXPECT_FLOAT_EQ(f->GetParamValue("t"), 20);
+  // No cell has this name: the write is dropped and does not land in another cell.
+  f->SetParamValue("missing", 5);
+  EXPECT_FLOAT_EQ(f->GetParamValue("missing"), 0);
+  EXPECT_FLOAT_EQ(f->GetParamValue("x"), 10);
+  // Setting by name changes the cell, not its loaded value.
+  f->SetOwner(nullptr);
+  EXPECT_FLOAT_EQ(f->GetParamValue("x"), 3);
 }
 
 TEST(EvalFunction, CompileFailuresComputeNothingAndRaiseNothing) {
@@ -114,6 +136,9 @@
   f->SetOwner(nullptr);
   EXPECT_FALSE(f->IsCompiled());
   EXPECT_EQ(f->GetLastError(), "Error in math expression: free is an unbound variable");
+  // The name is known but there is no cell behind it: the write is dropped.
+  f->SetParamValue("free", 5);
+  EXPECT_FLOAT_EQ(f->GetParamValue("free"), 0);
   f->Calculate();
   EXPECT_FLOAT_EQ(f->GetOutput(0), 0);
 
@@ -145,6 +170,25 @@
   EXPECT_FLOAT_EQ(parent->GetOutput(0), 9);
 }
 
+TEST(EvalFunction, ChildSetsItsOwnersCellsByName) {
+  Ref<TEvalFunction> parent = NewEval("");
+  parent->SetOwner(nullptr);
+  Ref<TEvalFunction> child = TAbstractObject::Create<TEvalFunction>();
+  child->GetParamSpace()->AddParamDef("a", 0, 0, false, "y", 0);
+  child->GetParamSpace()->AddParamDef("b", 1, 0, false, "x", 0);
+  child->SetExpression("a := b * b");
+  child->SetOwner(parent.get());
+  // The definition keeps the child's own name; the parameter goes by the outer name.
+  EXPECT_EQ(child->GetParamDefName(0, 0), "a");
+  EXPECT_EQ(child->GetParamName(0, 0), "y");
+  // The child's b is the parent's x, so 4 arrives there, and 4 * 4 = 16 comes back in y.
+  child->SetParamValue("b", 4);
+  EXPECT_FLOAT_EQ(parent->GetParamValue("x"), 4);
+  child->Calculate();
+  EXPECT_FLOAT_EQ(child->GetParamValue("a"), 16);
+  EXPECT_FLOAT_EQ(parent->GetParamValue("y"), 16);
+}
+
 TEST(EvalFunction, PreparationRunsOnlyInExecute) {
   Ref<TEvalFunction> f = NewEval("y := y + 1");
   Ref<TEvalFunction> prep = TAbstractObject::Create<TEvalFunction>();
